`yot push` often hides what it did. If artifacts are withheld from the peer, or the login cannot be saved, nothing says how many artifacts went out. If the session fails midway, the error gives no hint that some may already have been sent. A push that finds everything in sync also drops the warning about skipped unversioned files.

Please make push report its result in these cases too, so a user knows the state of the peer. "Already in sync" must not appear when artifacts were withheld. Exit statuses and existing message texts stay the same.

After a session that ran to its end, `runPush` goes through a series of early returns, and the result line comes last. If `saveLogin` fails, the function returns `cli::Exit::failure` at once. If `client.submanifests_refused` is not 0, it prints the withheld line and returns as well. Only a push that passes both checks reaches the code that looks at `client.content_sent`. The count is therefore known in every case, but it is printed only when nothing at all went wrong.

Take a session with `content_sent` 3, `submanifests_refused` 2 and `rounds` 4. Today standard error says that 2 artifacts were withheld, and standard output stays empty, so the user cannot tell whether the other artifacts went out. With the new code, standard output also carries "sent 3 artifacts in 4 rounds" after the URL, the withheld line keeps its wording, and the exit status is still failure. The same 3 artifacts with a login that cannot be saved give only the line from `saveLogin` today, and that line plus the result afterwards.

The opposite mistake has to be avoided too. With `content_sent` 0 and `submanifests_refused` 2, nothing was sent, yet the peer still lacks something. Simply moving the present result code ahead of the withheld check would print "already in sync", which would be false. The helper therefore makes that claim only when `submanifests_refused` is 0. In the case of 0 sent and 2 withheld it writes no result line, and the withheld line alone tells the story, as it does now.

The warning about unversioned files has a smaller version of the same problem. `reportUvSkipped` is called only inside the branch that sent something, so a push with `content_sent` 0 and `uv_skipped` 5 says "already in sync" and keeps quiet about the 5 files. `reportUvSkipped` prints nothing for a count of 0, so I can call it unconditionally after the result line, and a push without such files gains no extra output.

A failed session needs different treatment, because there is no `RunStats` to take a round count from and the word "sent" is less certain. The client sends queued content in batches across rounds, so a connection that drops late can leave many artifacts already on the peer. The counter is probably raised while a request is being built, which means it may include the request that failed. I therefore word the note as "up to" a number, and add that the next push sends what the peer still lacks. With `content_sent` 12 the failure line is followed by that note. With 0, which is what a refused login or an unreachable host should give, the output is exactly what it is today.

I considered repeating the result line in each early return, but that would leave several copies of the same text to keep in step. One helper for a session that worked and one for a session that failed keep each wording in a single place. I also considered saving the login after the report. However, `saveLogin` writes its own diagnostic, and calling it first keeps the save directly after the session. Its answer goes into `login_ok`, and the final return turns that into the exit status.

The exit statuses do not move. A failed session, withheld artifacts and an unsaved login each still return failure, and every other session returns ok. The automatic push that runs through `runPush` after other commands looks at that status, so its decisions stay the same, although its streams may now carry the extra lines. If a login fails to save and artifacts are withheld in the same run, both lines now appear, where the first used to hide the second.

Tests should pin down the combinations rather than the plain success. They should cover sent with withheld, nothing sent with withheld and no "already in sync", sent with an unsaved login, in sync with skipped unversioned files, and a session that fails after a round that carried content. A failure before any content goes out should also be checked, to show that no note appears. For a count of 1, the note should read "artifact" in the singular.

@@ -1,6 +1,7 @@
 // The push verb: uploads to a peer every artifact the peer lacks. Nothing
 // local changes but a saved login: what the session learns is discarded
-// with the store view.
+// with the store view. What was sent is reported whatever the exit status:
+// as the result of a session that worked, as a note after one that failed.
 #include "cmd/sync/session.hpp"
 #include "cmd/sync/verbs.hpp"
 
@@ -33,6 +34,32 @@
      and no saved remote
 )yot";
 
+namespace {
+
+// The result of a session that worked, whatever the exit status will be:
+// what it sent, or that there was nothing to send. With nothing sent but
+// artifacts withheld the peer still lacks some, so no result is claimed.
+void reportPushResult(cli::Streams& s, std::string_view verb, std::string_view url,
+                      const yot::sync::Client& client, const sync_driver::RunStats& stats) {
+  if (client.content_sent != 0)
+    s.out << "push to " << url << ": sent " << client.content_sent << " artifact" << plural(client.content_sent)
+          << " in " << stats.rounds << " round" << plural(stats.rounds) << "\n";
+  else if (client.submanifests_refused == 0)
+    s.out << "push to " << url << ": already in sync\n";
+  reportUvSkipped(s, verb, client.uv_skipped);
+}
+
+// The note after a failed session's own line: content leaves in batches
+// over several rounds, so some may have arrived. The request that failed
+// may be counted too, hence "up to".
+void notePartialPush(cli::Writer& err, uint64_t sent) {
+  if (sent == 0) return;
+  err << "yot push: note: up to " << sent << " artifact" << plural(sent)
+      << " sent before the failure; the next push sends what the peer still lacks\n";
+}
+
+}  // namespace
+
 cli::Exit runPush(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   constexpr std::string_view kVerb = "push";
   auto made = openClient(kVerb, args, kPushHelp, s, ambient);
@@ -50,24 +77,20 @@
       s.err << "yot push: the peer refused: " << shownPeerText(text) << "\n";
     else
       reportRunFailure(setup, s.err, run.error());
+    notePartialPush(s.err, client.content_sent);
     return cli::Exit::failure;
   }
-  if (!saveLogin(setup, s.err)) return cli::Exit::failure;
+  // The session worked, so its result is told even when the login cannot
+  // be saved; the exit status still reports that failure.
+  const bool login_ok = saveLogin(setup, s.err);
+  reportPushResult(s, kVerb, shownUrl(setup.url), client, *run);
 
   if (client.submanifests_refused != 0) {
     s.err << "yot push: " << client.submanifests_refused
           << " artifacts were withheld: Fossil version 2.29 or later required for sub-manifests.\n";
     return cli::Exit::failure;
   }
-  const std::string url = shownUrl(setup.url);
-  if (client.content_sent != 0) {
-    s.out << "push to " << url << ": sent " << client.content_sent << " artifact" << plural(client.content_sent)
-          << " in " << run->rounds << " round" << plural(run->rounds) << "\n";
-    reportUvSkipped(s, kVerb, client.uv_skipped);
-    return cli::Exit::ok;
-  }
-  s.out << "push to " << url << ": already in sync\n";
-  return cli::Exit::ok;
+  return login_ok ? cli::Exit::ok : cli::Exit::failure;
 }
 
 }  // namespace yot::cmd::sync
